decomposeVoices currently needs the same prepared signal twice: once in signalBuffer, which it works in, and once in savedSignal, which it copies from before each voice. A caller that leaves savedSignal at its null default gets a read through a null pointer. Please make savedSignal optional. With only signalBuffer filled, the tables should come out as they would with a separate saved copy. The buffer should hold the caller's signal again afterwards, also when the observer ends the work early, because it is the caller's only copy. Callers that pass a saved signal should notice no difference.

decomposeVoices begins every voice of every pass by copying signalLength values from input.savedSignal into input.signalBuffer. That copy is essential, because subtractOtherVoices then changes the buffer in place, and the next voice has to start from the untouched signal and not from that residual. The copy is unconditional, however, so savedSignal has to point at a full second block. DecompositionInput initialises the pointer to nullptr, which means that a caller who fills in only the working buffer runs straight into std::copy_n with a null source.

The information needed to do better is already there. When decomposeVoices is entered, signalBuffer can hold the prepared signal itself, and nothing has been subtracted from it yet. If no saved signal is named, I can copy the buffer once before the first pass and use that copy as the source for every voice. A null savedSignal has no valid meaning today, so giving it this one takes nothing away from a caller that works now.

Saving the signal is only half of the need. With a separate saved block, it does not matter that the buffer ends up holding the last voice's residual, since the caller still has the original. With one buffer, that residual would replace the only copy the caller has. The buffer therefore has to be put back at the end, and decomposeVoices can end in more than one way: it returns false as soon as estimateFrames does, and a VoiceMethods implementation could also throw. I put the copy in a small local class, UntouchedSignal, whose destructor restores the buffer when the class made its own copy. This covers every exit without a restore call before each return.

I considered avoiding the second block altogether by adding the subtracted sinusoids back. The values wrap as 32-bit integers, so this could be made exact for one particular subtraction. But the subtraction goes through methods.subtract, and VoiceMethods offers no inverse. Relying on a negated amplitude would put a new demand on every implementation, including the faster ones. A plain copy depends on nothing but the buffer.

Take a sound of 735 samples. The length is 735 + 16,384 + 16,384 = 33,503 values. With savedSignal null, the present lines ask std::copy_n to read 33,503 values from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the constructor first copies those 33,503 values out of signalBuffer, every voice is restored from that copy, and the destructor writes them back once more. If the observer stops the work during the first voice, the same write-back happens before the caller sees false.

With savedSignal set for the same sound, the constructor stores the pointer and returns, so ownCopy_ stays empty and nothing is allocated. Each restore copies the same 33,503 values from the same source as before, at the same point ahead of subtractOtherVoices. The destructor finds ownCopy_ empty and leaves the buffer alone, so it still holds the residual that such a caller gets today. An empty ownCopy_ is a safe sign of this case, because the length always includes both margins and is never zero.

The cost falls only on the new use. At the ten-minute limit of 26,460,000 samples, the private copy takes about 106 MB, which is what a caller would otherwise spend on its own saved block. The first restore is redundant in that mode, since the buffer is still untouched, but a special case to skip one copy among at least six is not worth its extra branch. The parallel decomposition probably restores the signal by its own code, so whether it should accept a null savedSignal too still has to be checked separately.

A test should run the same signal and settings twice, with and without savedSignal, starting from cleared tables, and expect equal tables. It should also compare signalBuffer with the original values after the run without a saved signal, margins included. A second case should let the observer return false partway through and make the same buffer comparison, since that exit is the easiest one to get wrong. Both are most telling with stagger on and several passes, so that real estimates have been subtracted from the buffer by then.

@@ -4,11 +4,16 @@
  * frame, and estimateFrames overwrites this voice's column of the tables. The tables are shared
  * state, so a voice estimated later in a pass is measured against estimates written earlier in the
  * same pass.
+ *
+ * The saved signal is optional. Without one, decomposeVoices keeps its own copy of the signal
+ * buffer while it works and puts the signal back into the buffer before it returns.
  */
 #include "analyser/decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyser/wave_reader.h"
 
@@ -25,6 +30,36 @@
       std::int64_t{frame} * settings.samplesPerFrame + staggerOffset(settings, voice);
   return buffer + kLeadIn + index;
 }
+
+// The signal as it was before any subtraction. When the input names no saved signal, the signal
+// buffer holds the caller's only copy: it is copied here first, and the destructor puts it back
+// however the work ends.
+class UntouchedSignal {
+ public:
+  explicit UntouchedSignal(const DecompositionInput& input)
+      : buffer_(input.signalBuffer),
+        saved_(input.savedSignal),
+        length_(std::size_t{input.sampleCount} + kLeadIn + kTail) {
+    if (saved_ != nullptr) return;
+    ownCopy_.assign(buffer_, buffer_ + length_);
+    saved_ = ownCopy_.data();
+  }
+  // A caller with a saved signal of its own finds the last residual in the buffer.
+  ~UntouchedSignal() {
+    if (!ownCopy_.empty()) restore();
+  }
+  UntouchedSignal(const UntouchedSignal&) = delete;
+  UntouchedSignal& operator=(const UntouchedSignal&) = delete;
+
+  // Copies the lead-in, samples and tail into the signal buffer.
+  void restore() const { std::copy_n(saved_, length_, buffer_); }
+
+ private:
+  std::int32_t* buffer_;
+  const std::int32_t* saved_;
+  std::size_t length_;
+  std::vector<std::int32_t> ownCopy_;  // empty when the input names a saved signal
+};
 
 void subtractOtherVoices(const DecompositionInput& input, int voice, VoiceMethods& methods,
                          const ResultTables& tables) {
@@ -100,14 +135,14 @@
 
 bool decomposeVoices(const DecompositionInput& input, VoiceMethods& methods,
                      EstimationObserver& observer, ResultTables& tables) {
-  // Copies the lead-in, samples and tail, so each voice starts from the untouched signal instead
-  // of from the previous voice's residual.
-  const std::size_t signalLength = std::size_t{input.sampleCount} + kLeadIn + kTail;
+  // Restored for every voice, so each one starts from the untouched signal instead of from the
+  // previous voice's residual.
+  const UntouchedSignal untouched(input);
   // On the first pass, voices not yet estimated subtract whatever their rows hold; after clear()
   // those rows have amplitude 0.
   for (int pass = 0; pass < input.settings.passCount; ++pass) {
     for (int voice = 0; voice < kVoiceCount; ++voice) {
-      std::copy_n(input.savedSignal, signalLength, input.signalBuffer);
+      untouched.restore();
       subtractOtherVoices(input, voice, methods, tables);
       if (!estimateFrames(input, pass, voice, methods, observer, tables)) return false;
     }
